The tests here that need a second process fork by hand. If a call throws in that process, the exception unwinds into the test framework, and the child can carry on as a second test run instead of being reported as a crashed child. Such a throw should end the child at once and be reported as the signal that ended it, with every present check kept.

The tests also try wrong PINs from one process at a time. Add a case where several processes try a wrong user PIN at once, so a lost retry is caught.

Two tests in this file run library calls in a forked child, because they limit the child's address space and the parent has to keep its own. Both do it by hand: `fork()`, an `if (pid == 0)` block whose paths end in `_exit`, then `waitpid`, `WIFEXITED` and `WEXITSTATUS` in the parent. This works as long as each call in the block returns a result code.

The trouble comes when a call does not return. The comment over the second of the two tests says that a call answers `SAR_OK` or `SAR_MEMORYERR` whatever the memory at hand, and an exception that escapes the library is the worst way to break that promise. In the present child block nothing stops such an exception. It leaves the `if` block, passes every `_exit` and unwinds out of the test body.

GoogleTest catches exceptions from test bodies by default. The child therefore does not die at that point: it records a failure in its own copy of the framework, goes through the tear-down, which probably deletes the store that the parent is still using, and continues with whatever tests remain. The parent sits in `waitpid` all that time and at last sees an ordinary exit status that belongs to a whole test run, not to the call under test.

Take a `std::bad_alloc` thrown by `setLabel` in the first memory test. Under the present lines `WIFEXITED(st)` would be true once the stray run ends, and the check on `WEXITSTATUS(st)` would then most likely report 1, which the same test also uses for an `enumDev` that does not answer `SAR_MEMORYERR`. With the child's code called from a `noexcept` frame, the same throw reaches `std::terminate`, the child gets SIGABRT, and the parent reports that the child ended by signal 6.

I put that frame into one small function, `startChild`, which forks, runs a callable in the child and never lets control come back from it. A `try`/`catch` that turns the exception into another exit number is the obvious alternative. I prefer termination because the exit numbers already carry meaning in both tests, and because the terminate handler usually prints the type of the exception to standard error, which a number would hide.

The callable is a template parameter and not a `std::function`. The children here run with almost no address space to spare, and the second test starts from a headroom of 0, so I want no allocation that belongs to the test's own plumbing. A lambda that captures by reference needs none. The bodies can also keep their `_exit` calls exactly as they are, so the numbers 4, 5, 6, 99 and 100 plus the call keep their meaning.

The waiting side goes into `childExited`, which returns a `::testing::AssertionResult`. A helper with `ASSERT_` macros inside would only return from itself, and each test would then need a second check to stop. With an assertion result the test writes `ASSERT_TRUE(childExited(pid, status))` and still stops on the spot, with the text about the signal intact.

The failed fork needs care here. Today `ASSERT_GE(pid, 0)` stops the test before `waitpid` runs. `childExited` has to make that check first, because `waitpid(-1, ...)` means any child and could collect the status of a different one. So a negative pid is reported as a failed fork, and a `waitpid` that returns something else is reported too. None of the checks that the two tests make today is lost.

The second gap is about what several processes do together. The store's header promises that a change takes a lock shared by all processes and threads, and the retry counter is the value where a lost update matters most. If two processes both read 3 retries and both write 2, a guess has been given away for free. A test that tries wrong PINs in sequence from one process cannot notice that, however many it tries.

The new case uses the user PIN of `app1`, which `provision()` creates with 3 retries, and starts six children that each try `"wrong"` once. Each child exits with the number of retries it was told, provided that the result code fits: `SAR_PIN_INCORRECT` with a count above 0, `SAR_PIN_LOCKED` with 0. Correct counting gives 2 to one child, 1 to another and 0 to the remaining four, in whatever order they get the lock. I therefore tally the answers as four, one and one and do not look at which child got which. If two children had both been told 2, the tally would become three, one and two, and the comparison would fail.

More children than retries is deliberate. With exactly three, the test would stop at the moment the PIN locks. With six, it also covers processes that arrive at a PIN locked by somebody else a moment before. A child starts its `retries` variable at 0, so a `SAR_PIN_LOCKED` answer is accepted whether or not the library stores the count again, and a `SAR_PIN_INCORRECT` answer that left the count unset would still be caught as status 100.

Forking six children in a loop does not by itself make them overlap, since the first could finish before the last exists. I hold them at a pipe: each child closes its own copy of the write end and reads, and the read returns 0 only when the parent closes the last write end after the loop. Each child also sets `alarm(30)`, as the first memory test already does before its last call, so a lock that is never released ends the child by a signal and does not hang the run.

In the loop that collects the children I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving after the first bad child would let the tear-down run while other children may still be working on the store. Once all six are collected, the parent tries the right PIN and must get `SAR_PIN_LOCKED`. It then reads the store directly: the user PIN has 0 retries left, while the administrator PIN, which nobody tried, still has its 8.

The handles need one assumption. The children use the `hApp` that the parent opened before the fork. The memory tests already use a device handle the same way in a child, so I expect application handles to survive a fork as well. Nothing in the library or in the shared fixture header has to change for any of this.

@@ -20,6 +20,37 @@
 using namespace tokentest;
 
 namespace {
+
+// Starts a process that runs body; body ends it with _exit, or returns for status 0. An
+// exception that leaves body ends the child by SIGABRT: it must not unwind into the test
+// framework, where the child would go on as a second run of the tests.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        [&]() noexcept {
+            body();
+            _exit(0);
+        }();
+    }
+    return pid;
+}
+
+// Waits for a process of startChild. Success when it ended by itself, with its exit status
+// in status; otherwise the failure says what went wrong.
+::testing::AssertionResult childExited(pid_t pid, int &status)
+{
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "fork failed";
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(st))
+        return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(st);
+    status = WEXITSTATUS(st);
+    return ::testing::AssertionSuccess();
+}
 
 class SkfCalls : public ::testing::Test {
 protected:
@@ -343,6 +374,53 @@
     EXPECT_EQ(retries, 8u);
 }
 
+// The retry counter belongs to the store, not to a process: when six processes try a wrong
+// PIN at the same moment, each of the three retries is spent once, and the PIN is locked
+// for the processes that come after.
+TEST_F(SkfCalls, WrongPinsOfSeveralProcessesAtOnceShareOneCounter)
+{
+    provision();
+    HAPPLICATION hApp = openApp(connect("dev1"), "app1");
+    // The children wait until the pipe has no writer left, so that they start together.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 6; ++i) {
+        children.push_back(startChild([&] {
+            char none;
+            close(gate[1]);
+            alarm(30); // a lock never given back would block the child for good
+            if (read(gate[0], &none, 1) != 0)
+                _exit(101);
+            // Exit status: the retries left; 100 for a result that does not fit them.
+            ULONG retries = 0;
+            const ULONG rc = verify(hApp, USER_TYPE, "wrong", &retries);
+            _exit(rc == (retries ? SAR_PIN_INCORRECT : SAR_PIN_LOCKED) ? static_cast<int>(retries) : 100);
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+
+    std::vector<int> told(3, 0); // how many children were told 0, 1 and 2 retries left
+    for (pid_t pid : children) {
+        int status = -1;
+        EXPECT_TRUE(childExited(pid, status));
+        if (status >= 0 && status < 3)
+            ++told[status];
+        else
+            ADD_FAILURE() << "status " << status;
+    }
+    EXPECT_EQ(told, (std::vector<int>{4, 1, 1}));
+
+    ULONG retries = 0;
+    EXPECT_EQ(verify(hApp, USER_TYPE, "user-pin-1", &retries), SAR_PIN_LOCKED);
+    mvtoken::StoreData data;
+    ASSERT_EQ(mvtoken::Store::read(data), SAR_OK);
+    const mvtoken::ApplicationRecord *app = data.findDevice("dev1")->findApplication("app1");
+    EXPECT_EQ(app->userPin.retriesLeft, 0u);
+    EXPECT_EQ(app->adminPin.retriesLeft, 8u);
+}
+
 // A store that cannot be written spends no retry, and the count reported with the write
 // error is the one the store still holds (not a 0 that reads as "locked").
 TEST_F(SkfCalls, PinCheckOnAStoreThatCannotBeWrittenReportsTheRetriesLeft)
@@ -539,9 +617,7 @@
     auto setLabel = SKF(SKF_SetLabel);
     DEVHANDLE dev = nullptr;
     ASSERT_EQ(SKF(SKF_ConnectDev)(const_cast<char *>("big"), &dev), SAR_OK);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         struct rlimit old;
         if (!limitAddressSpace(32 << 20, &old))
             _exit(4);
@@ -555,11 +631,10 @@
             _exit(4);
         alarm(30); // a lock still held would block the next change for good
         _exit(setLabel(dev, const_cast<char *>("small")) == SAR_OK ? 0 : 6);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st)) << "the child ended by signal " << WTERMSIG(st);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    });
+    int status = -1;
+    ASSERT_TRUE(childExited(pid, status));
+    EXPECT_EQ(status, 0);
 }
 
 // Whatever the memory at hand, a call on a sound store answers SAR_OK or SAR_MEMORYERR,
@@ -587,9 +662,7 @@
     for (rlim_t headroom = 0;; headroom += 2 << 20) {
         ASSERT_LT(headroom, rlim_t(1) << 30);
         SCOPED_TRACE(headroom);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             if (!limitAddressSpace(headroom))
                 _exit(99);
             // Exit status: one bit per call that ran out of memory; 100 + the call for any
@@ -609,13 +682,12 @@
                 ++call;
             }
             _exit(status);
-        }
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFEXITED(st)) << "the child ended by signal " << WTERMSIG(st);
-        ASSERT_LT(WEXITSTATUS(st), 16) << "status " << WEXITSTATUS(st) << " (100 + n: call n gave another result)";
+        });
+        int status = -1;
+        ASSERT_TRUE(childExited(pid, status));
+        ASSERT_LT(status, 16) << "status " << status << " (100 + n: call n gave another result)";
         EXPECT_EQ(readFile(store + "/store.db"), before);
-        if (WEXITSTATUS(st) == 0)
+        if (status == 0)
             break;
         ++outOfMemory;
     }
